The graph tests pin insertion order through the iterators for nodes alone, and the check that a freed id stays retired is made on a node. Graphs also hand out edges and direct subgraphs through iterators, and they promise sequential, never reused ids for both. A regression that shuffles a graph's edge list after a deletion, or gives a deleted edge's or subgraph's id to a new one, could go unnoticed. Please extend the tests to cover listing order and fresh ids for edges and for subgraphs. The library's behaviour stays as it is.

The helper drain takes an orv::Iterator<node>* and returns a std::vector<node>. That signature is the first cause of the gap: the iterators from getEdges and getSubGraphs have the types Iterator<edge>* and Iterator<Graph*>*, so neither can be passed to it. The node comparisons, such as the one expecting {n1, n0} in sub, have no counterpart for the other two kinds of element.

The Graph header makes a wider promise than that. It says that nodes and edges are listed in insertion order, and that ids of nodes, edges and graphs are given in sequence from 0 by the root and never reused. I want the tests to hold edges and subgraphs to that promise, because properties index their values by element id, and a reused id would attach an old value to a new element.

I make drain a template on the element type. An overload for each type would repeat the same loop three times, and comparing against edges() or subGraphs() instead would leave the iterators themselves untested. T is deduced from the argument, so the calls that pass getNodes() compile as they do now and still yield a std::vector<node>. The ownership rule is also the same: the helper deletes the iterator when it is exhausted.

For order in different graphs of the hierarchy, the test that already has e0 in all three graphs is the natural place. I create e1 in root, then e2 in sub, and only then add e1 to sub. Root must list {e0, e1, e2}, sub must list {e0, e2, e1}, and subsub must still list {e0}. If sub copied its order from root, or sorted by id, it would give {e0, e1, e2} and fail. I make e2 a loop on n1, so the case does not also depend on two parallel edges in the same direction. The new edges come after the incidentEdges check on n0, so that check still sees e0 alone.

Deletion is where order is most easily lost, since swapping the last element into the hole is the cheap way to erase from a vector. The Step table already deletes middle, first, last and loop in turn and compares the lists at hub, a and b. I give each step one more list, the root's complete edge list. This reuses the existing sequence instead of building a second graph for the same purpose.

The first step shows what this gains. The root starts with first, loop, middle, last, other. After middle is deleted, the expected list is {first, loop, last, other}, whereas a swap with the last element would leave {first, loop, other, last}. The present lines compare the edges at each node, expecting {first, loop, last} at hub, {first, other} at a and {last, other} at b. Those lists are probably kept separately from the graph's edge list, as the header's IncidenceList suggests, so all three could be right while the whole list is wrong. The new comparison fails in that case.

For edge ids I continue the deletion test after its last check on the new node. The edges a-b and b-c have the ids 0 and 1, and b-c disappears together with c. An edge added in sub between b and next must therefore get the id 2. An implementation that took the highest live id plus one would return 1, and nothing in the present lines would object, because they look at the node's id and its events. I also compare the edge lists at that point: root has {ab, nextEdge}, while sub has nextEdge alone, since a-b has already left it.

Subgraphs get a test of their own, because they are a separate kind of child with their own id sequence. The fixture's three graphs have the ids 0, 1 and 2. Two more named "twin" under root must be listed after sub in the order they were added, and the second must have the id 4. Giving them the same name also pins the rule that getSubGraph returns the first match. Draining sub must give subsub alone, which shows that each listing covers direct subgraphs.

I delete secondTwin, the graph with the highest id, because that is the deletion a highest-plus-one scheme would get wrong. The next graph is created under subsub, and its id must be 5, not 4, which also shows that the root numbers every level. The header does not state what happens to the order of siblings when a subgraph in the middle is deleted, so I do not assert anything about that.

None of this needs anything new from the library. The expected values follow from the header's comments and from the ids that the existing tests rely on. The existing expectations all stay, and the Step rows keep their former three lists unchanged. On failure, the SCOPED_TRACE in the loop still names the id of the deleted edge, so a wrong root list can be traced to its step.

@@ -29,9 +29,11 @@
 namespace {
 
 // Takes ownership of the iterator and deletes it once it is used up. The vector keeps the
-// iteration order, so a comparison checks insertion order as well as content.
-std::vector<node> drain(orv::Iterator<node>* it) {
-  std::vector<node> result;
+// iteration order, so a comparison checks insertion order as well as content. T is node, edge or
+// Graph*, the three kinds of element a graph iterates over.
+template <typename T>
+std::vector<T> drain(orv::Iterator<T>* it) {
+  std::vector<T> result;
   while (it->hasNext())
     result.push_back(it->next());
   delete it;
@@ -89,6 +91,15 @@
   EXPECT_EQ(drain(sub->getNodes()), (std::vector<node>{n1, n0}));
   EXPECT_EQ(sub->incidentEdges(n0), (std::vector<edge>{e0}));
 
+  // e1 is created in root before e2 but joins sub after it, so the two graphs list the same edges
+  // in different orders.
+  const edge e1 = root->addEdge(n0, n1);
+  const edge e2 = sub->addEdge(n1, n1);
+  sub->addEdge(e1);
+  EXPECT_EQ(drain(root->getEdges()), (std::vector<edge>{e0, e1, e2}));
+  EXPECT_EQ(drain(sub->getEdges()), (std::vector<edge>{e0, e2, e1}));
+  EXPECT_EQ(drain(subsub->getEdges()), (std::vector<edge>{e0}));
+
   EXPECT_EQ(root->getDescendantGraph("subsub"), subsub);
   EXPECT_EQ(root->getSubGraph("subsub"), nullptr);
   EXPECT_TRUE(subsub->isDescendantOf(root.get()));
@@ -131,6 +142,12 @@
   EXPECT_EQ(recorder.received.back(), modification(sub, Event::ADD_NODE, next.id));
   EXPECT_EQ(recorder.received[recorder.received.size() - 2],
             modification(root.get(), Event::ADD_NODE, next.id));
+
+  // Edges follow the same rule: a-b and b-c had the ids 0 and 1, and b-c went with c.
+  const edge nextEdge = sub->addEdge(b, next);
+  EXPECT_EQ(nextEdge.id, 2u);
+  EXPECT_EQ(drain(root->getEdges()), (std::vector<edge>{ab, nextEdge}));
+  EXPECT_EQ(drain(sub->getEdges()), (std::vector<edge>{nextEdge}));
 }
 
 // The edges at a node stay in the order they were added through deletions at the front, the
@@ -144,16 +161,17 @@
   EXPECT_EQ(root.incidentEdges(hub), (std::vector<edge>{first, loop, middle, last}));
   struct Step {
     edge deleted;
-    std::vector<edge> atHub, atA, atB;
+    std::vector<edge> atHub, atA, atB, inRoot;
   };
   // The steps build on one another. Removing middle, which runs from b to hub, turns hub's {first,
   // loop, middle, last} into {first, loop, last} and b's {middle, last, other} into {last, other},
-  // while a's list is untouched.
+  // while a's list is untouched. The last list of a step is the root's own, in which the remaining
+  // edges keep their order too.
   for (const Step& step : std::vector<Step>{
-           {middle, {first, loop, last}, {first, other}, {last, other}},
-           {first, {loop, last}, {other}, {last, other}},
-           {last, {loop}, {other}, {other}},
-           {loop, {}, {other}, {other}},
+           {middle, {first, loop, last}, {first, other}, {last, other}, {first, loop, last, other}},
+           {first, {loop, last}, {other}, {last, other}, {loop, last, other}},
+           {last, {loop}, {other}, {other}, {loop, other}},
+           {loop, {}, {other}, {other}, {other}},
        }) {
     SCOPED_TRACE(step.deleted.id);
     root.delEdge(step.deleted);
@@ -161,6 +179,7 @@
     EXPECT_EQ(root.incidentEdges(hub), step.atHub);
     EXPECT_EQ(root.incidentEdges(a), step.atA);
     EXPECT_EQ(root.incidentEdges(b), step.atB);
+    EXPECT_EQ(drain(root.getEdges()), step.inRoot);
   }
   const edge again = root.addEdge(a, hub), loopAgain = root.addEdge(hub, hub);
   EXPECT_EQ(root.incidentEdges(hub), (std::vector<edge>{again, loopAgain}));
@@ -172,6 +191,28 @@
   EXPECT_EQ(root.incidentEdges(hub), std::vector<edge>{loopAgain});
   EXPECT_EQ(root.incidentEdges(b), std::vector<edge>{});
   EXPECT_EQ(root.source(loopAgain), hub);
+}
+
+// A graph lists its direct subgraphs in the order they were added. The root numbers the graphs of
+// all levels in one sequence, in which the id of a deleted graph does not come back.
+TEST_F(GraphHierarchy, SubgraphsAreListedInOrderAndNeverReuseIds) {
+  EXPECT_EQ(root->getId(), 0u);
+  EXPECT_EQ(sub->getId(), 1u);
+  EXPECT_EQ(subsub->getId(), 2u);
+  Graph* firstTwin = root->addSubGraph("twin");
+  Graph* secondTwin = root->addSubGraph("twin");
+  EXPECT_EQ(secondTwin->getId(), 4u);
+  EXPECT_EQ(drain(root->getSubGraphs()), (std::vector<Graph*>{sub, firstTwin, secondTwin}));
+  EXPECT_EQ(drain(sub->getSubGraphs()), (std::vector<Graph*>{subsub}));
+  // A shared name finds the subgraph added first.
+  EXPECT_EQ(root->getSubGraph("twin"), firstTwin);
+
+  // secondTwin has the highest id so far, yet the next graph, two levels further down, gets 5.
+  root->delSubGraph(secondTwin);
+  EXPECT_EQ(drain(root->getSubGraphs()), (std::vector<Graph*>{sub, firstTwin}));
+  Graph* nested = subsub->addSubGraph("nested");
+  EXPECT_EQ(nested->getId(), 5u);
+  EXPECT_EQ(drain(subsub->getSubGraphs()), (std::vector<Graph*>{nested}));
 }
 
 // A call that must be refused. operation is the text its warning has to start with; the node and
